The marsh intro speech test checks that the heron's face takes its line, but it says little about where that line comes from or where it goes. It does not check the speaker and start time read with the area, nor that the face track waits in the table and is handed over when the heron takes it, nor that the player's face stays still. There is also no case for a player who stays away from the trigger. Please cover these points, so that a fault in the cutscene face tracks shows up at the step that causes it.

The present test checks that one cutscene was read as the area loaded and that its name is `cs_marsh_intro`. It then goes straight to the creatures and the walk into the trigger. The content of that table entry is not checked there, although a later comment says that its one line belongs to the heron at 0.5 s. The facts the scene depends on are therefore stated in prose but not asserted against the data that was read.

This matters because the late checks are loose about the cause of a failure. Suppose the area's data gave the line a start time of 0.6 s. The face would then move shortly after 0.6 s, and `EXPECT_LT(at, 0.75f)` would still hold, so the present lines accept the wrong time. With `EXPECT_FLOAT_EQ(line.m_fTime, 0.5f)` the value 0.6 fails at once, before the player has taken a step. Likewise, a wrong speaker tag in the data shows up today only as a heron whose face never moves. Comparing `m_sSpeakerTag` with `cr_heron` names the real fault.

The second gap is the life of the track itself. The sound manager's interface describes it as loaded when the speech starts and handed to the cutscene cue when its time comes. The table exposes both possible forms, `m_pBipTrack` and `m_pLipTrack`, so a test can observe this without new access to the manager. I want one check just after the speech starts, when a track must be present, and one after the heron has taken its line, when neither pointer may still be set. A small `HasTrack` helper accepts either form, because the test has no reason to care which file format the sample data uses.

The first of those checks belongs directly after the one that says the speech plays. At that point the scene has only just begun and the 0.5 s have not run out, so the track should still be waiting. I do not assert there that the lip timer is running. It probably starts when the voice layer reports the cue's start, which may come a frame later, and a check on it could fail for a reason that has nothing to do with the track.

The third gap is that only the heron's face is examined. A manager that moved the speaker's face and the player's as well would pass the present lines. The existing lambda is tied to one captured `body`, so I move its search into a fixture helper, `FaceTrackOf`, that takes a creature. The lambda stays as a short wrapper for the heron, which leaves its uses in the test as they are. The alternative is a second lambda for the player, but that would repeat the same loop, and the new case needs the search as well.

`FaceTrackOf` looks up the body model on each call instead of keeping a pointer. For the heron the result is the same as long as the model is not replaced. A creature without a body model would otherwise look like a creature with a still face, and the check on the player would then pass for the wrong reason. The helper therefore reports a failure before it returns null. I limit the bystander check to the player, because other creatures on the shore may get into a fight, and I would have to verify first what their voices do to their faces.

The last gap is the case without a scene. A second test begins the game, lets 60 frames pass without any key and expects a cutscene depth of 0. It then expects that no cutscene is selected, that the cutscene cue is silent, that the heron has no face track and that the table's line has no track loaded. The fixture counts 200 frames as 10 s, so 60 frames are about 3 s, well beyond the line's 0.5 s. If the line were timed from the area's loading instead of from the speech, the heron's face would move in this test.

I assert the depth first in that test, because the remaining expectations only make sense when no scene has started. The sizes of the table and of its list of lines are also asserted before anything is indexed, in both tests, so that missing data ends the test with a message and not with an invalid access. The reference to the line in the first test stays usable as long as the table is not read again, and according to the manager's interface that happens when an area loads.

The checks that exist today all stay, including the 45 keys, the owner of the cutscene cue and the stopped lip timer. The new expectations use only public members of `CQorSound` and the calls the test already makes on creatures and models, so the program itself needs no change. The cost is one more start of the sample game plus 60 frames, which I find acceptable for a case that is otherwise untested here.

@@ -23,6 +23,26 @@
 
 class CutsceneSpeechEndToEnd : public vesktest::NewGameEndToEndTest
 {
+protected:
+    // The face track playing on the creature's body model, or null.
+    static FacialTrackInstance* FaceTrackOf(CCreature& creature)
+    {
+        Gob* body = creature.GetAnimBase()->GetModel(CANIMBASE_CREATURE_BODY);
+        if (body == nullptr)
+        {
+            ADD_FAILURE() << "the creature has no body model";
+            return nullptr;
+        }
+        for (AnimationInstance* instance : body->m_aInstances)
+            if (FacialTrackInstance* track = instance->AsFacialTrack())
+                return track;
+        return nullptr;
+    }
+    // The line's track is loaded and not yet handed over, in either of its two forms.
+    static bool HasTrack(const CQorSound::CCutsceneLip& line)
+    {
+        return line.m_pBipTrack != nullptr || line.m_pLipTrack != nullptr;
+    }
 };
 
 TEST_F(CutsceneSpeechEndToEnd, TheIntroSceneSpeaksAndTheHeronsFaceTakesItsLineHalfASecondIn)
@@ -34,18 +54,17 @@
     const auto& table = g_pSound->GetCutsceneLips();
     ASSERT_EQ(table.size(), 1u) << "the marsh's cutscenes were read as the area loaded";
     EXPECT_STREQ(table[0].m_sName.CStr(), "cs_marsh_intro");
+    ASSERT_EQ(table[0].m_aLips.size(), 1u) << "the scene has one spoken line";
+    const CQorSound::CCutsceneLip& line = table[0].m_aLips[0];
+    EXPECT_STREQ(line.m_sSpeakerTag.CStr(), "cr_heron");
+    EXPECT_FLOAT_EQ(line.m_fTime, 0.5f);
 
     CCampaign* campaign = g_pAppBase->m_pCampaign;
     CCreature* heron = CreatureByTag("cr_heron");
     ASSERT_NE(heron, nullptr);
     Gob* body = heron->GetAnimBase()->GetModel(CANIMBASE_CREATURE_BODY);
     ASSERT_NE(body, nullptr);
-    auto faceTrack = [body]() -> FacialTrackInstance* {
-        for (AnimationInstance* instance : body->m_aInstances)
-            if (FacialTrackInstance* track = instance->AsFacialTrack())
-                return track;
-        return nullptr;
-    };
+    auto faceTrack = [heron] { return FaceTrackOf(*heron); };
     ASSERT_EQ(faceTrack(), nullptr);
 
     // The player walks into the trigger in the shore's south-west corner.
@@ -64,6 +83,7 @@
     ASSERT_EQ(campaign->GetCutsceneDepth(), 1) << "walking in started the scene";
     ASSERT_NE(g_pSound->GetSelectedCutscene(), nullptr) << "the scene's speech selected its face tracks";
     EXPECT_TRUE(g_pSound->GetCutsceneCue()->IsPlaying()) << "the speech plays";
+    EXPECT_TRUE(HasTrack(line)) << "the line's track was loaded and waits for its time";
 
     // Its one line belongs to the heron at 0.5 s: before that no face moves, soon after the heron's does.
     bool tracked = false;
@@ -80,6 +100,29 @@
     EXPECT_EQ(faceTrack()->count, 45) << "the line's 45 keys";
     EXPECT_EQ(g_pSound->GetCutsceneCue()->GetOwnerId(), heron->GetObjectId());
     EXPECT_FALSE(g_pSound->IsLipTimerOn()) << "the scene's last line was taken";
+    EXPECT_FALSE(HasTrack(line)) << "the table handed the track over";
+    EXPECT_EQ(FaceTrackOf(*Player()), nullptr) << "the player does not speak the heron's line";
+}
+
+// The player stays where the game began: the line's time passes, but no speech has started to time it.
+TEST_F(CutsceneSpeechEndToEnd, WithoutTheSceneTheHeronsLineStaysUnspoken)
+{
+    BeginNewGame();
+    PlayUntilControlled();
+    ASSERT_NE(g_pSound, nullptr);
+    ASSERT_TRUE(g_pSound->IsOn());
+    CCreature* heron = CreatureByTag("cr_heron");
+    ASSERT_NE(heron, nullptr);
+
+    Frames(*m_loop, 60);
+    ASSERT_EQ(g_pAppBase->m_pCampaign->GetCutsceneDepth(), 0) << "no scene started";
+    EXPECT_EQ(g_pSound->GetSelectedCutscene(), nullptr);
+    EXPECT_FALSE(g_pSound->GetCutsceneCue()->IsPlaying());
+    EXPECT_EQ(FaceTrackOf(*heron), nullptr);
+    const auto& table = g_pSound->GetCutsceneLips();
+    ASSERT_EQ(table.size(), 1u);
+    ASSERT_EQ(table[0].m_aLips.size(), 1u);
+    EXPECT_FALSE(HasTrack(table[0].m_aLips[0])) << "the track is loaded only when the speech starts";
 }
 
 } // namespace
